While an agent is walking, every update measures its whole remaining path corner by corner, even when the end is far beyond anything that can affect the current step. It also works out the distance to the next corner more than once and does more angle arithmetic than a normal turn needs. Games update agents every frame, so this cost grows with path length for no benefit. Make an ordinary walking update cheap when the destination is still far off. Positions, speeds, headings, braking, stopping points and arrival must stay exactly as they are today.

The waste is at the top of advance. It calls remainingPathLength before anything else, and that function sums flatDistance over all corners from nextCorner_ to the end. The result, less stoppingDistance, is used for three things: the test for having nothing left to travel, the braking limit in stepSpeed, and the cap on step together with finishes. When the end is far away, none of these depends on the exact figure, yet the full sum is computed on every walking update. The agent component calls update with the frame's delta time, so this is a per-frame cost for each walking agent.

Two smaller repeats sit on the same route. The loop in advance computes the distance from position_ to the next corner again, although remainingPathLength has just computed it as its first term. turnToward then takes another std::hypot of the heading, only to find out whether there is a heading at all. With ten corners left and a step that stays short of the next one, that makes ten hypots for the length, one in the loop and one in turnToward, so twelve in total.

The first question is when the length stops mattering. A step covers at most speed * dt. The braking term sqrt(2 * a * remaining) stops limiting currentSpeed_ once remaining reaches speed² / (2a). Beyond stoppingDistance plus the larger of those two distances, the min in stepSpeed ignores the braking term, step is not capped by travel, and finishes is false. decisiveLength returns that distance. With speed 3, no acceleration, stoppingDistance 0.1 and a dt of 1/60 it is about 0.15 m, and with acceleration 4 it is about 1.24 m.

The second question is how to know cheaply that the path is longer than that. The distance to the next corner plus the straight line from there to path_.back() can never exceed the path on the ground plane, by the triangle inequality. It costs two distances however many corners remain. If this bound already exceeds decisiveLength, it can stand in for the exact length, because both values lead to the same speed and step. Otherwise remainingPathLength is called as before. With one or two corners left the bound is the exact sum, formed in the same order, so no walk is needed there either.

An alternative is to let remainingPathLength stop summing once it passes a limit. That handles winding paths a little better, but it needs the limit as an argument, and the function is a member whose declaration would have to change with it. Caching the total length between updates would need a new member and care wherever the path or position_ changes. The straight-line bound needs no stored state and leaves the class interface alone.

The fallback matters for paths that double back. Take an agent at the origin moving at 3 m/s with acceleration 4, and corners at (0.5, 0, 0), (0.5, 0, 3) and (1, 0, 0). The bound is 0.5 + 0.5 = 1.0 m, while the real path is about 6.54 m. Trusting the bound would give a travel of 0.9 and a braking limit of about 2.68 m/s, so the agent would slow down far too early. Since 1.0 is below 1.24, the exact length is used instead, the braking limit is about 7.2 m/s, and the speed stays at 3 as it does now.

Rounding needs a margin. The bound and the full sum are added up differently, so near the threshold the computed sum could fall slightly below the bound. decisiveLength therefore scales its result by 1.01, which is far more than float error over any realistic number of corners. If speed * speed or the division overflows to infinity, the comparison simply chooses the exact walk.

The order of checks in advance has to change, because path_[nextCorner_] is now read before the length is known. The used-up case returns first and only clears currentSpeed_, since nextCorner_ is already at the end there. Inside the loop, toCorner starts with the distance already computed and is refreshed when a corner is reached and another follows. heading is either zero or set from a corner more than 1e-6 away, so turnToward can compare its x and z with zero and reach the same decision without a hypot.

wrapAngle calls std::fmod for all inputs, although fmod returns its first argument unchanged when that is smaller in magnitude than a full turn. Most calls probably come from turning, where the angles are already small. Testing the magnitude first keeps the results identical to the last bit. An input of -6.0 becomes about -2.86 after adding pi, skips fmod, is lifted by a full turn and comes out as about 0.28, as today. An input of 7.0 still goes through fmod and gives about 0.72.

Tests should pin down that behaviour is unchanged, through position, currentSpeed, yaw and arrived. The most useful case is a path with at least three corners that ends close to the agent in a straight line but far along the path, with acceleration set, checking that the agent does not brake early. A long, bent path walked to arrival covers the switch from the bound to the exact length, and a large dt that passes several corners in one update covers the refreshed toCorner.

@@ -30,11 +30,24 @@
 // Into (-pi, pi].
 float wrapAngle(float angle) {
   const float twoPi = glm::two_pi<float>();
-  angle = std::fmod(angle + glm::pi<float>(), twoPi);
-  // fmod keeps the sign of its input, so results at or below 0 are lifted by a full turn: -pi
+  angle += glm::pi<float>();
+  // Within one full turn fmod would return its input unchanged, so the call is saved.
+  if (std::abs(angle) >= twoPi) angle = std::fmod(angle, twoPi);
+  // The sign is still that of the input, so results at or below 0 are lifted by a full turn: -pi
   // becomes 0, then 2 pi, and comes out as pi.
   if (angle <= 0.0f) angle += twoPi;
   return angle - glm::pi<float>();
+}
+
+// With more than this left of the path, its exact length has no effect on a step of dt seconds:
+// the step cannot get to the stopping point, and braking does not limit the speed yet.
+float decisiveLength(const NavAgentParams& p, float dt) {
+  float reach = p.speed * dt;
+  if (p.acceleration > 0.0f) {
+    reach = std::max(reach, p.speed * p.speed / (2.0f * p.acceleration));
+  }
+  // The margin covers the rounding in summed path lengths.
+  return 1.01f * (p.stoppingDistance + reach);
 }
 
 }  // namespace
@@ -151,6 +164,7 @@
   advance(dt, mesh);
 }
 
+// Visits every corner left, so advance() asks for it only where the exact length counts.
 float NavAgent::remainingPathLength() const {
   if (pathUsedUp()) return 0.0f;
   float length = flatDistance(position_, path_[nextCorner_]);
@@ -170,13 +184,27 @@
   const float braking = std::max(std::sqrt(2.0f * a * remaining), a * dt);
   // With acceleration 4, 0.5 m left and dt 0.1, braking allows sqrt(2 * 4 * 0.5) = 2 m/s, and its
   // floor is 0.4 m/s.
+  // Far from the end, remaining may be less than the true distance, but it is then still long
+  // enough for braking to exceed params_.speed, so the minimum is the same.
   currentSpeed_ = std::min({params_.speed, currentSpeed_ + a * dt, braking});
   return currentSpeed_;
 }
 
 void NavAgent::advance(float dt, const NavMesh& mesh) {
-  const float travel = remainingPathLength() - params_.stoppingDistance;
-  if (pathUsedUp() || travel <= 0.0f) {
+  if (pathUsedUp()) {
+    currentSpeed_ = 0.0f;
+    return;
+  }
+  const glm::vec3& next = path_[nextCorner_];
+  float toCorner = flatDistance(position_, next);
+  // Through the next corner and then straight to the last one: exact with at most two corners
+  // left, otherwise never longer than the path. Only when this bound is short, as on a path that
+  // doubles back or is about to end, are the corners in between measured too.
+  float length = toCorner + flatDistance(next, path_.back());
+  const bool exact = path_.size() - nextCorner_ <= 2;
+  if (!exact && length <= decisiveLength(params_, dt)) length = remainingPathLength();
+  const float travel = length - params_.stoppingDistance;
+  if (travel <= 0.0f) {
     nextCorner_ = path_.size();
     currentSpeed_ = 0.0f;
     return;
@@ -188,12 +216,12 @@
     // One step may pass several corners: what is left after reaching one is spent on the next
     // segment.
     const glm::vec3& corner = path_[nextCorner_];
-    const float toCorner = flatDistance(position_, corner);
     if (toCorner > 1e-6f) heading = corner - position_;
     if (toCorner <= step) {
       position_ = corner;
       step -= toCorner;
       ++nextCorner_;
+      if (!pathUsedUp()) toCorner = flatDistance(position_, path_[nextCorner_]);
     } else {
       const glm::vec3 flat(corner.x - position_.x, 0.0f, corner.z - position_.z);
       position_ += flat * (step / toCorner);
@@ -213,7 +241,9 @@
 }
 
 void NavAgent::turnToward(const glm::vec3& direction, float dt) {
-  if (std::hypot(direction.x, direction.z) < 1e-6f) return;
+  // advance() passes either zero or the way to a corner more than 1e-6 m off on the ground plane,
+  // so there is no length to measure here.
+  if (direction.x == 0.0f && direction.z == 0.0f) return;
   const float target = std::atan2(direction.x, direction.z);
   if (params_.turnSpeed <= 0.0f) {
     yaw_ = target;
